The parameter passes over messages copy text that is thrown away at once. `declared_param_types` builds full declarations, descriptions and comment ranges included, and keeps only name and type. `check_unused_params` copies the variable names of the value and of every attribute into temporary containers, even when the message declares nothing. The rules for a single `@param` line are also buried in the loop that places diagnostics and fills the map, so they are hard to follow. Please rework these passes so that this waste goes away and the line rules stand on their own. Results, diagnostic codes, texts, positions and their order must stay as they are.

I start with what `parse_param_declarations` does for each comment line. It trims the line, skips it unless it starts with `@param`, and then handles the grammar, the wording of the faults, the placing of the diagnostic and the insertion into the map in one loop body. The grammar itself is small: a type in braces, a `$` variable and an optional description after `-`. In this form it can only be read together with everything else.

The first waste comes from `declared_param_types`. It calls `parse_param_declarations`, receives a `ParamDeclaration` per name, and moves only `type_name` into its own map. Every description has been copied into a `std::string` by then, and a whole second map has been built, only for both to be dropped. The analysis and program stages of the compiler call this function for the types alone, so this is probably the common route and not the exception.

The second waste is in `check_unused_params`. It calls `pattern_variables` for the value and again for each attribute, and merges the sets. `pattern_variables` in turn first fills a vector through `collect_pattern_variables` and then moves that vector into a set. A name that occurs five times in a pattern is therefore copied five times before the set drops four of them. All of this happens before the function looks at `declared`, so a message with no declarations pays the full price for an answer that is already known.

I want to cut this at the source, with views instead of strings. A comment slice and an identifier both hand out a `std::string_view` into the shared source text, and the message keeps that text alive for the whole call. So a function `read_param_line` can return the type, name and description as views, and whoever stores a value decides what to copy. It returns a `support::Result` whose error is just a code and a text, because a single line does not know its catalog or its message.

The loop over the comment then becomes a template, `for_each_param`, which takes a callback named `add`. It places faults exactly where they are placed today, through the `fail` lambda, and passes each good line to `add`. The two public functions become two callbacks: one stores everything and the other stores name and type. The alternative is to give `declared_param_types` its own short parser, but then two copies of the grammar could drift apart, and a line accepted by one could be refused by the other.

The order of the faults needs care, because only the first one is reported. Today a line is checked for its braces, its type, its `$`, its name and its description marker, and only then for a repeated name. Take `@param {int} $n` followed by `@param {str} $n text`. The second line is both a repeat and badly formed, and the present code reports the missing `-`. With the new arrangement `read_param_line` fails before `add` is called, so the same fault still wins. If the repeat is well formed, `add` returns false and the `I18N_PARAM_DUPLICATE` diagnostic follows with the same text.

A concrete line shows that the parsing is equivalent. For `@param {int} $count - How many items`, the present code gets `{int} $count - How many items` as `rest`, finds `}` at index 4, takes `int` as the type, `$count` as the token and `How many items` as the description. The new reader goes through the same values, but holds them as three views into the comment. `parse_param_declarations` then copies all three, while `declared_param_types` copies only `count` and `int`.

The repeated trimming can be lighter too. The line is trimmed at both ends before it is read, so any non-empty remainder of it already ends in a character that is not white space. Each later `trim` only has work to do at the front, and `trim_start` is enough. This also holds for a description marker with nothing after it: the trailing blank is gone from the trimmed line, so what follows the `-` is empty. An empty description view stands for no description, and `parse_param_declarations` leaves the optional unset in that case, as it does now.

For the unused check I turn the question around. Instead of collecting every used name and looking up the declared ones, I start with the declared names and strike off each variable as the walk meets it. Whatever remains is unused. The working set holds `std::string_view` keys that point at the keys of `declared`, which outlives the call. `std::string_view` compares bytes just as `std::string` does, so the first element left is the same name that the present loop would report first.

As an example, take a message `greet` with the value `Hello { $user }, { $user }` and a `title` attribute that uses `$place`, with `city` and `user` declared. At present the code copies `user` twice and `place` once, ends with the used set `place`, `user`, and finds that `city` is missing. With the new lines the set starts as `city`, `user`, the first `user` is erased, and the second `user` and `place` match nothing. `city` remains, and the message is still `source message "greet" declares unused $city`.

It is tempting to stop the walk once the set is empty, or to skip it when nothing is declared. I decide against both. `walk_fluent` treats a tree nested beyond its limit as a broken invariant, and today that check runs over the value and every attribute whatever the declarations are. Stopping early would make it depend on the comment. The walk without copies is cheap, and erasing from an empty set costs next to nothing, so I keep the full walk.

The variable functions need one shared piece for this. A small `visit_variables` calls back with the name of each variable reference as a view, in document order and with repeats. `collect_variables` appends those names to its vector as before, so `collect_pattern_variables` still keeps repeats. `pattern_variables` fills its set directly and no longer goes through a vector. It still returns owned strings, because its callers iterate over the set as `std::string`, so a repeated name may still be built once and discarded there.

Lifetimes are the main risk of working with views. None of the views outlives the call of the public function that uses it: the two `add` callbacks copy into owned strings before they return, and the working set in `check_unused_params` is local. The text for a fault is built as an owned string inside `read_param_line`. The comment at the top of the source also says that `declared_param_types` reduces the result of the other function, which no longer holds, so I correct that sentence.

Tests should pin down that both public functions agree. For a set of bad lines, `parse_param_declarations` and `declared_param_types` should return the same code, text and range, including the second line above that is both repeated and badly formed. A marker with only blanks after it should give no description. For the unused check, useful cases are a name used only in an attribute, a name used several times, two unused names where the smaller in byte order is reported, and an empty set of declarations. All of these should pass before and after the rework, since behaviour is meant to stay put.

@@ -1,8 +1,8 @@
 /*
  * Reads @param declarations from a message's attached comment and runs the parameter passes built
  * on them. parse_param_declarations trims each comment line, parses its type, variable and
- * optional description, and stops at the first bad line. declared_param_types reduces the result
- * to name and type. check_unused_params compares those names with the variables gathered from the
+ * optional description, and stops at the first bad line. declared_param_types reads the same lines
+ * and keeps name and type only. check_unused_params compares those names with the variables of the
  * value and attributes. message_definition_diagnostic finds where the message is defined in the
  * catalog source so a diagnostic can be placed on it.
  */
@@ -71,6 +71,54 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One well-formed @param line, as views into the comment's text.
+struct ParamLine {
+  std::string_view type;
+  std::string_view name;         // without the "$"
+  std::string_view description;  // empty when the line gives none
+};
+
+// What is wrong with a line; the caller knows where the line is.
+struct ParamFault {
+  const char* code;
+  std::string text;
+};
+
+// Reads a line that is already trimmed and starts with "@param". Since the line does not end in
+// white space, what remains of it after each part needs trimming at the start only.
+support::Result<ParamLine, ParamFault> read_param_line(std::string_view line) {
+  auto fail = [](const char* code, std::string text) { return support::make_err(ParamFault{code, std::move(text)}); };
+  auto syntax = [&] { return fail("I18N_PARAM_SYNTAX", "invalid @param declaration " + support::quoted(line)); };
+  ParamLine out;
+  std::string_view rest = trim_start(line.substr(6));
+  if (rest.empty() || rest.front() != '{') return syntax();
+  // The type runs to the first '}'; "{}" gives an empty type, which is reported as unsupported.
+  size_t close = rest.find('}', 1);
+  if (close == std::string_view::npos) return syntax();
+  out.type = rest.substr(1, close - 1);
+  if (!accepted_type(out.type)) {
+    return fail("I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type " + support::quoted(out.type));
+  }
+  rest = trim_start(rest.substr(close + 1));
+  if (rest.empty() || rest.front() != '$') return syntax();
+  // The token runs to the first white space, so "$count-items" stays one token and fails on the
+  // hyphen.
+  std::string_view token = rest.substr(0, first_word_length(rest));
+  out.name = token.substr(1);
+  bool valid = !out.name.empty();
+  for (char c : out.name) valid = valid && name_char(c);
+  if (!valid) return fail("I18N_PARAM_SYNTAX", "invalid @param variable " + support::quoted(token));
+  // Anything after the variable must start with '-'.
+  rest = trim_start(rest.substr(token.size()));
+  if (rest.empty()) return out;
+  if (rest.front() != '-') {
+    return fail("I18N_PARAM_SYNTAX", "invalid @param description in " + support::quoted(line) +
+                                         "; expected '-' before the description");
+  }
+  out.description = trim_start(rest.substr(1));
+  return out;
+}
+
 }  // namespace
 
 I18nDiagnostic param_declaration_diagnostic(const char* code, std::string message_text, const CatalogSpec& catalog,
@@ -80,10 +128,14 @@
   return with_message_id(std::move(d), message.id.name.view());
 }
 
-I18nResult<ParamDeclarations> parse_param_declarations(const fluent::Message& message, const CatalogSpec& catalog) {
-  ParamDeclarations out;
+namespace {
+
+// Gives each @param line of the message, in order, to `add(param, slice)`, which returns false for
+// a name it already holds. The first bad or repeated line ends the reading.
+template <class Add>
+I18nResult<Unit> for_each_param(const fluent::Message& message, const CatalogSpec& catalog, Add add) {
   // A message without an attached comment declares nothing, which is not an error.
-  if (!message.comment) return out;
+  if (!message.comment) return Unit{};
   for (const auto& slice : message.comment->content) {
     auto fail = [&](const char* code, std::string text) {
       return support::make_err(
@@ -92,62 +144,60 @@
     std::string_view line = trim(slice.view());
     // A prefix test, so "@parameter" is taken as a declaration here and then fails as syntax.
     if (line.size() < 6 || line.substr(0, 6) != "@param") continue;
-    auto syntax = [&] { return fail("I18N_PARAM_SYNTAX", "invalid @param declaration " + support::quoted(line)); };
-    std::string_view rest = trim(line.substr(6));
-    if (rest.empty() || rest.front() != '{') return syntax();
-    // The type runs to the first '}'; "{}" gives an empty type, which is reported as unsupported.
-    size_t close = rest.find('}', 1);
-    if (close == std::string_view::npos) return syntax();
-    std::string_view type = rest.substr(1, close - 1);
-    if (!accepted_type(type)) {
-      return fail("I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type " + support::quoted(type));
+    auto param = read_param_line(line);
+    if (!param) return fail(param.error().code, std::move(param.error().text));
+    // A repeated name fails instead of replacing the earlier declaration.
+    if (!add(*param, slice)) {
+      return fail("I18N_PARAM_DUPLICATE", "duplicate @param for $" + std::string(param->name));
     }
-    std::string_view after = trim(rest.substr(close + 1));
-    if (after.empty() || after.front() != '$') return syntax();
-    // The token runs to the first white space, so "$count-items" stays one token and fails on the
-    // hyphen.
-    std::string_view token = after.substr(0, first_word_length(after));
-    std::string_view name = token.substr(1);
-    bool valid = !name.empty();
-    for (char c : name) valid = valid && name_char(c);
-    if (!valid) return fail("I18N_PARAM_SYNTAX", "invalid @param variable " + support::quoted(token));
-    // Anything after the variable must start with '-'; "- " followed by nothing gives no
-    // description rather than an empty one.
-    std::string_view tail = trim(after.substr(token.size()));
-    std::optional<std::string> description;
-    if (!tail.empty()) {
-      if (tail.front() != '-') {
-        return fail("I18N_PARAM_SYNTAX", "invalid @param description in " + support::quoted(line) +
-                                             "; expected '-' before the description");
-      }
-      std::string_view text = trim(tail.substr(1));
-      if (!text.empty()) description = std::string(text);
-    }
-    std::string key(name);
-    // A repeated name fails instead of replacing the earlier declaration.
-    if (out.count(key)) return fail("I18N_PARAM_DUPLICATE", "duplicate @param for $" + key);
-    out.emplace(std::move(key), ParamDeclaration{std::string(type), std::move(description), slice.start(), slice.end()});
-  }
+  }
+  return Unit{};
+}
+
+}  // namespace
+
+I18nResult<ParamDeclarations> parse_param_declarations(const fluent::Message& message, const CatalogSpec& catalog) {
+  ParamDeclarations out;
+  auto read = for_each_param(message, catalog, [&](const ParamLine& param, const fluent::SourceSlice& slice) {
+    auto [at, added] = out.try_emplace(std::string(param.name));
+    if (!added) return false;
+    ParamDeclaration& declaration = at->second;
+    declaration.type_name = param.type;
+    // "- " followed by nothing gives no description rather than an empty one.
+    if (!param.description.empty()) declaration.description = std::string(param.description);
+    declaration.start = slice.start();
+    declaration.end = slice.end();
+    return true;
+  });
+  if (!read) return support::make_err(std::move(read).error());
   return out;
 }
 
 I18nResult<DeclaredParamTypes> declared_param_types(const fluent::Message& message, const CatalogSpec& catalog) {
-  auto declarations = parse_param_declarations(message, catalog);
-  if (!declarations) return support::make_err(std::move(declarations).error());
   DeclaredParamTypes out;
-  // Descriptions and comment ranges are dropped; only name to type remains.
-  for (auto& [name, declaration] : *declarations) out.emplace(name, std::move(declaration.type_name));
+  // Descriptions and comment ranges are never copied; only name to type is kept.
+  auto read = for_each_param(message, catalog, [&](const ParamLine& param, const fluent::SourceSlice&) {
+    return out.emplace(std::string(param.name), std::string(param.type)).second;
+  });
+  if (!read) return support::make_err(std::move(read).error());
   return out;
 }
 
 namespace {
+
+// Calls `visit` with the name of each variable under `root`, in document order, with repeats. The
+// name is a view into the source text.
+template <class Node, class F>
+void visit_variables(const Node& root, F visit) {
+  walk_fluent(root, [&](const fluent::InlineExpression& e) {
+    // Only variable references are visited; message and term references contribute no names.
+    if (e.kind == fluent::InlineExpression::Kind::VariableReference) visit(e.id.name.view());
+  });
+}
 
 template <class Node>
 void collect_variables(const Node& root, std::vector<std::string>& out) {
-  walk_fluent(root, [&](const fluent::InlineExpression& e) {
-    // Only variable references are kept; message and term references contribute no names.
-    if (e.kind == fluent::InlineExpression::Kind::VariableReference) out.emplace_back(e.id.name.view());
-  });
+  visit_variables(root, [&](std::string_view name) { out.emplace_back(name); });
 }
 
 }  // namespace
@@ -163,26 +213,27 @@
 }
 
 std::set<std::string> pattern_variables(const fluent::Pattern& pattern) {
-  auto list = collect_pattern_variables(pattern);
   // The set sorts by bytes and drops repeats.
-  return std::set<std::string>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  std::set<std::string> out;
+  visit_variables(pattern, [&](std::string_view name) { out.emplace(name); });
+  return out;
 }
 
 I18nResult<Unit> check_unused_params(const fluent::Message& message, const DeclaredParamTypes& declared,
                                      const CatalogSpec& catalog) {
-  std::set<std::string> used;
+  // Starts as all declared names (views of the map's keys) and loses each one that is met.
+  std::set<std::string_view> unused;
+  for (const auto& [name, type] : declared) unused.emplace_hint(unused.end(), name);
+  auto strike = [&](std::string_view name) { unused.erase(name); };
   // A message without a value is checked against its attributes alone.
-  if (message.value) used = pattern_variables(*message.value);
-  for (const auto& attribute : message.attributes) used.merge(pattern_variables(attribute.value));
-  // declared is a map, so only the first unused name in byte order is reported.
-  for (const auto& [name, type] : declared) {
-    if (!used.count(name)) {
-      std::string id(message.id.name.view());
-      return support::make_err(message_definition_diagnostic(
-          "I18N_PARAM_UNUSED", "source message " + support::quoted(id) + " declares unused $" + name, catalog, id));
-    }
-  }
-  return Unit{};
+  if (message.value) visit_variables(*message.value, strike);
+  for (const auto& attribute : message.attributes) visit_variables(attribute.value, strike);
+  if (unused.empty()) return Unit{};
+  // Only the first unused name in byte order is reported.
+  std::string_view id = message.id.name.view();
+  return support::make_err(message_definition_diagnostic(
+      "I18N_PARAM_UNUSED",
+      "source message " + support::quoted(id) + " declares unused $" + std::string(*unused.begin()), catalog, id));
 }
 
 I18nDiagnostic message_definition_diagnostic(const char* code, std::string message_text, const CatalogSpec& catalog,
